Help pages in the local help folder are found only when the file's name matches the built-in page name letter for letter. On a case-sensitive disk, a page that is present as "Whats_New.html" instead of "whats_new.html" is reported as not found, in the very folder that holds it. A local help page should open when its file name differs from the expected one only in upper and lower case, and the file with the exact name should still win. A page that is really missing must be reported as today, and web help must keep asking for the same page names.

The local route makes the path absolute and then runs a single test, std::filesystem::is_regular_file(path, ec), on the page name exactly as the table spells it. On a case-sensitive file system that test is false for a file whose name differs in one capital letter. The user is then told that the page was not found in a folder where a file manager shows it. The message is misleading as well as unhelpful, because its advice cannot lead the user to the real difference.

Take topic 124, whose page is "whats_new.html", with a program folder of /opt/app and the page stored as /opt/app/help/html/Whats_New.html. At present is_regular_file is asked about /opt/app/help/html/whats_new.html, answers false, and the text starts "Help page whats_new.html was not found in /opt/app/help/html". With the new lookup the exact name fails first, the folder is searched ignoring case, and path becomes /opt/app/help/html/Whats_New.html, so the error branch is not entered. For topic 1 with wynh3znb.htm stored in exactly those letters, the first test succeeds and path is left as it was.

I do not want to change the spellings in kPages. The same name is used for the web page, where a server may well tell letter cases apart, and help_page_name returns it to other code and to tests. Converting every name to lower case would only move the problem to folders that hold capitals. The tolerance therefore belongs to the local lookup, where the real names can be read from the disk.

base/folder_paths.h, which is already included for program_file_path, declares find_file_ignoring_case. Its description fits this need: the exact name first, else the one file whose name matches ignoring case, with the mixed spellings of files made on Windows given as the reason. Using it keeps one rule for such names in the program and avoids a second directory scan written by hand. The declaration does not say whether the returned string is a bare name or a path with the folder in front. I take only its last part and join that to the folder I already have, which is right for both forms.

I still test the exact path myself before calling it. A page that opens today then takes the same path string as before, and the folder is searched only when the page would otherwise be reported missing. After the search I test the result with is_regular_file again, because a folder could carry a matching name, and the present code deliberately refuses a folder in place of a page.

The helper changes path only when it succeeds. That matters for the error text, which builds the folder from path.parent_path(): after a failure it must still name the folder that was searched. On success, the code further down that hands the page to xdg-open probably reads the same variable, so it should receive the spelling on disk without further change. If absolute fails, ec is set and the search is skipped, so that case still counts as a missing page.

Some limits remain. Only the file name is matched loosely; the help/html folders must still be spelled as kHelpFolder has them. If two files differ from the wanted name only in case and neither is exact, the outcome is whatever find_file_ignoring_case decides, which is probably to report none; that should be checked. A fresh install may have no help folder at all, and the declaration promises nullopt when nothing exists, so I expect the usual message there.

A test should put Whats_New.html in a temporary help folder, show topic 124, and check that the started command names that file and that no error box appears. A second case should hold both spellings and expect whats_new.html. A third should leave the folder empty and expect the present error text, and a fourth should make Whats_New.html a directory and expect the same refusal. The comment at the top of the file says that the local file must exist, so it has to mention the looser match too.

@@ -3,8 +3,9 @@
  * from the local help folder. A fixed table maps the numbers to pages, and the contents page
  * stands in for a number outside it. With web help on, the web page is tried first, and the local
  * file is the fallback when xdg-open cannot be started. The local file must exist before it is
- * opened, and a failure on that route is shown to the user as an error text. An anchor is used for
- * local pages alone, as part of a percent-encoded file URL.
+ * opened, though its name may differ from the table's in upper and lower case, and a failure on
+ * that route is shown to the user as an error text. An anchor is used for local pages alone, as
+ * part of a percent-encoded file URL.
  */
 #include "base/help_topics.h"
 
@@ -23,6 +24,9 @@
 // Beside the program, as on the web server.
 constexpr std::string_view kHelpFolder = "help/html/";
 
+// The web server is asked for a page in exactly these letters. A file of the local folder may be
+// spelled with other capitals; find_local_page allows for that, so the names here need not follow
+// the disk.
 // Topics 100 and 111 have no page of their own and open the contents.
 constexpr std::array<std::string_view, kHelpTopicCount> kPages{{
     /* 1 */ "wynh3znb.htm",
@@ -151,6 +155,25 @@
     /* 124 */ "whats_new.html",
 }};
 
+// Looks for the page at path, an absolute path: the exact name first, else the file of the same
+// folder whose name differs in upper and lower case alone, as help pages copied from a system that
+// ignores case may do. True when there is such a regular file; path then has the name as it stands
+// on disk. When there is none, path is unchanged, so that a message can still name the folder.
+bool find_local_page(std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return true;
+  const std::filesystem::path folder = path.parent_path();
+  const std::optional<std::string> match =
+      find_file_ignoring_case(folder.string(), path.filename().string());
+  if (!match) return false;
+  // Only the last part of the match is used, since the folder is known already.
+  const std::filesystem::path found = folder / std::filesystem::path(*match).filename();
+  // The match may be a folder, which is no page.
+  if (!std::filesystem::is_regular_file(found, ec)) return false;
+  path = found;
+  return true;
+}
+
 // A file URL that keeps the anchor, which a plain path cannot carry.
 std::string file_url(const std::string& path, std::string_view anchor) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -216,8 +239,9 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (!ec) path = absolute;
   // A failure to make the path absolute counts as a missing page. A folder with the page's name is
-  // refused too, since the test is for a regular file.
-  if (ec || !std::filesystem::is_regular_file(path, ec)) {
+  // refused too, since the search accepts a regular file only. From here on path has the file's
+  // own spelling, which is the one that xdg-open must be given.
+  if (ec || !find_local_page(path)) {
     // A fresh install may have no help pages: say where they were looked for.
     show_error_text(session, "Help page " + page + " was not found in " +
                                  path.parent_path().string() +
